WaitForCallBack in the RPC test server always waits up to 10 seconds before it answers E_FAIL. A test of that failure therefore costs the full 10 seconds, and a slow machine cannot be given more time. Let the environment variable ZN_RPC_TEST_CALLBACK_WAIT_MS set the limit when the server starts, as a whole number of milliseconds from 1 to one hour. Without the variable the limit stays at 10 seconds. Any other value, including an empty one, should end the server at once with exit code 2, so that a mistyped setting is noticed. Describe the variable in the server's source.

WaitForCallBack takes the current value of `sink_calls_` as `before` and then waits on `sink_called_` until the count exceeds it. The time limit is the literal `std::chrono::seconds(10)` inside the `wait_for` call, so nothing outside the program can influence it. When a CallBack finishes in time the wait ends early and the length of the limit does not matter. When none does, the caller gets E_FAIL only after the whole 10 seconds.

That makes the E_FAIL answer expensive to test. A test that wants to see it has to sit through 10 seconds, although a few hundred milliseconds would prove the same thing. The opposite need exists too: on a heavily loaded machine, 10 seconds may be too short for a callback that is merely late, and no setting can extend it. Both cases call for one adjustable number, with the present value as its default.

The server already takes its test settings from the environment, and `main` applies ZN_RPC_TEST_SERVING_LIMIT before the server starts. I follow that pattern with ZN_RPC_TEST_CALLBACK_WAIT_MS. A parameter on WaitForCallBack would be more flexible, but it would change the IRpcTestServer interface and its marshalling, which is far too much for a test convenience. A second command line argument does not fit either, because `main` insists on exactly one argument, `-Embedding`. Whoever starts the server would have to learn about the extra one.

The value has to travel from `main` to SharedObject, which is created by the singleton class factory without constructor arguments. I therefore keep it in a variable in the unnamed namespace, `g_callback_wait`, initialised to 10 seconds. `main` may replace it before the server starts, and afterwards the threads serving calls only read it, so it needs neither an atomic nor a lock. Reading the environment in the SharedObject constructor would avoid the variable, but the object is created on the first client's request, which is too late to reject a bad value cleanly.

For a bad value I choose to stop instead of falling back. ZN_RPC_IDLE_MS falls back to its default when the number is out of range, which suits a setting that real servers use as well. Here a silent fallback would hide a typing mistake behind a test that takes 10 seconds, which is exactly the cost this setting is meant to remove. Returning 2 matches what `main` already does for a wrong argument, and it happens before any class object is registered.

Parsing uses `std::strtol`, since `std::atoi` cannot tell trailing text from a valid number. With the text "200", the count is 200 and an unanswered WaitForCallBack fails after about 200 ms, where today it fails after 10 seconds whatever the environment says. With "200ms", `end` points at the letter m, so the server exits with 2. Today the same variable is simply ignored.

The range check covers the remaining cases. An empty value gives a count of 0, which is below 1, and a number too large for `long` comes back as the largest `long`, which is above one hour. So "3600000" is accepted and "3600001" is refused. I exclude 0 because a wait that gives up at once could hardly ever see a CallBack that finishes after `before` was read. The upper bound also keeps the deadline computed by `wait_for` well away from overflow.

The variable is read once per process, so a server that is already running keeps its limit, and a test has to set the variable before its server starts. The description in test_server.h still gives the default correctly, and the comment at the top of the source explains the variable. A test should start a server with a short limit, call WaitForCallBack without any CallBack, and expect E_FAIL well before 10 seconds. It should also pin S_OK when a CallBack arrives within the limit, and exit code 2 for "200ms", "0" and an empty value.

@@ -1,4 +1,9 @@
 // A local server program for the cross-process tests (see test_server.h).
+//
+// ZN_RPC_TEST_CALLBACK_WAIT_MS, when set, replaces the 10 s that WaitForCallBack waits at most: a
+// whole number of milliseconds from 1 to one hour. A short wait lets a test see E_FAIL quickly, a
+// long one gives a slow machine more time. It is read once, when the server starts; any other
+// value, an empty one too, ends the server at once with exit code 2.
 #include "test_server.h"
 
 #include <rpc/connection.h>
@@ -29,6 +34,28 @@
 #include <unistd.h>
 
 namespace {
+
+// How long WaitForCallBack waits for a CallBack. `main` may replace it before the server starts;
+// the threads serving calls only read it, so it needs no lock.
+std::chrono::milliseconds g_callback_wait = std::chrono::seconds(10);
+
+// Reads $ZN_RPC_TEST_CALLBACK_WAIT_MS into `*wait`, which keeps its value when the variable is not
+// set. False when the variable holds anything but a whole number of milliseconds from 1 to one
+// hour.
+bool ReadCallBackWait(std::chrono::milliseconds* wait) {
+  constexpr long kLongest = std::chrono::milliseconds(std::chrono::hours(1)).count();
+  const char* text = std::getenv("ZN_RPC_TEST_CALLBACK_WAIT_MS");
+  if (!text) return true;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Text after the number, as in "200ms", or no number at all.
+  if (*end != '\0') return false;
+  // Also refuses an empty text, which gives 0, and a number too large for `long`, which gives the
+  // largest `long`.
+  if (count < 1 || count > kLongest) return false;
+  *wait = std::chrono::milliseconds(count);
+  return true;
+}
 
 // One instance serves every client through the singleton factory, so its methods must stand being
 // called from several threads at once. The shared value is atomic, `sink_lock_` guards the kept
@@ -55,7 +82,7 @@
     // Only a CallBack that finishes after this point counts: with 3 done before, the wait ends at
     // 4. Waiting releases `sink_lock_`, which CallBack needs to raise the count.
     const int before = sink_calls_;
-    return sink_called_.wait_for(guard, std::chrono::seconds(10), [&] { return sink_calls_ > before; }) ? S_OK : E_FAIL;
+    return sink_called_.wait_for(guard, g_callback_wait, [&] { return sink_calls_ > before; }) ? S_OK : E_FAIL;
   }
 
   HRESULT Echo(LONG id, BSTR text, IRpcTestCallback* callback) override {
@@ -143,6 +170,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 || std::strcmp(argv[1], "-Embedding") != 0) return 2;
+  // A value that cannot be used ends the server as a wrong argument does: falling back to the
+  // default would show only as a slow test.
+  if (!ReadCallBackWait(&g_callback_wait)) return 2;
   // Set before the server starts, so the limit holds from the first call.
   if (const char* limit = std::getenv("ZN_RPC_TEST_SERVING_LIMIT")) rpc::SetServingThreadLimit(std::atoi(limit));
 
